When an AC run or another frequency-domain analysis fails to converge on its operating point, the non-convergence message still reports a frequency, although the sweep has not begun. The number is meaningless and sends the user looking in the wrong place. In that situation the message should say that the operating point was being solved. For any operating point being found, including a transient's, the message should also show the blamed node's values in the last two iterations, or those at the blamed instance's ungrounded terminals, whenever the solver holds them. Messages for later stages should stay the same.

The position in the message is chosen by the analysis domain alone. For DOMAIN_FREQUENCY, `troubleMessage` always prints `ckt->omega` times 0.15915494309189535, whatever the circuit is doing at that moment. A frequency-domain analysis, however, probably solves an operating point first and linearises around it, and that nonlinear solve is the stage most likely to fail. At that point `omega` does not belong to the present sweep yet. It holds either its initial value or whatever an earlier sweep in the same circuit left behind.

The circuit already records which stage is running. The mode word has MODE_DCOP for a plain operating point and MODE_TRANOP for the one that precedes a transient, and MODE_AC is a separate bit. Testing the mode is therefore better than testing whether `omega` is zero. A zero test would catch a fresh circuit, but it would miss the stale frequency of a second run, which is the more misleading case because the number looks plausible.

One more bit matters here. MODE_INITSMSIG probably accompanies MODE_DCOP when the devices are loaded once more at a point that has already been found, to collect their small-signal values. I do not want to call that stage an unfinished operating point, so the check requires one of the two operating-point bits and the absence of MODE_INITSMSIG. I leave MODE_DCTRANCURVE out, because a DC sweep has its own position to report, namely the values of its sources.

Take an AC job with `omega` at 6283.19 from an earlier run, `mode` equal to MODE_DCOP | MODE_INITFLOAT, and a blamed node named out. The present lines give `frequency = 1000` followed by `: trouble with node "out"`, as if the sweep had reached 1 kHz. With the mode check the position reads `operating point` and the blame text after it is the same. If `mode` is MODE_AC instead, or zero, the text is still `frequency = 1000`.

Removing the wrong number leaves the user with a name and little else. With a time or a swept source value one can at least plot the circuit up to that point, but an operating point offers no such handle. What helps is to see what the blamed unknown was doing: a node jumping between 0.6 and 40 suggests something different from one that creeps. The circuit has `rhs` and `rhsOld`, which hold the two most recent solutions while the Newton iteration runs, so the message can print both entries for the blamed equation.

I do not claim an order for the two values. The iteration probably exchanges the vectors between passes, and which one is newer may depend on where the solve gave up. The heading therefore says only that these are the last two iterations. The unit can be stated with certainty, since a CircuitNode has a type: NODE_CURRENT is a branch current and gets A, and anything else gets V.

When a device instance is blamed, its own name has no single value, but its terminals do. The Instance head carries an equation number per terminal, and the DeviceType record gives the terminal count. I bound the loop by both that count and CKT_MAX_TERMINALS, so a type with a larger count cannot run past the array. Ground is skipped because it is always zero, and two terminals tied to the same node produce one line instead of two.

Getting from an instance to its DeviceType needs the same range check on the type number that `source_value` performs before it indexes DEVices. I would rather have that check in one small helper than write it out a second time. `source_value` keeps its behaviour: a missing source, a missing model or a type number out of range still ends in `return false`, now through the existing test for a null type.

The vectors are not always there. The front end can ask for the message after a run has ended, and `ckt_free_vectors` may have released them by then. SOLVER_UNINIT also states that the solution vectors are not allocated yet, and old ones could then be of a different size. If either pointer is null or that bit is set, no values are printed. A number at or beyond `eqCount` is skipped as well, because it has no equation. The heading is written only when at least one line follows it, so an instance with every terminal grounded does not produce an empty section.

I put the values on lines of their own after the blame, not inside it. The existing sentence, including its closing newline, stays intact, so anything that searches for the node or instance phrase still finds it. For a transient at time zero with MODE_TRANOP set, a blamed instance d1 of model dmod, and one ungrounded terminal at node a holding 0.71 and 0.9, today's ending is `: trouble with dmod-instance d1`. The new ending has the same line, then `last two iterations:` and an indented `a: 0.71 V, 0.9 V`.

The transient's "Timestep too small" message should not change. It is probably raised while the mode is MODE_TRAN, so the operating-point check is false and no values follow. The null-circuit and null-job results that the interface tests pin are decided before any of this. The comments at the top of the file say that the message ends with the blamed node or instance, and that is no longer true for an operating point, so they need to change too.

A test should set the mode word and the vectors on a small circuit directly. It should pin the AC text with MODE_DCOP, with MODE_DCOP | MODE_INITSMSIG and with MODE_AC, using a nonzero `omega` in each case so that a stale frequency would show. For the values, it should cover a voltage node, a NODE_CURRENT node, an instance with one grounded terminal, and an instance with two tied terminals. Finally, it should check that null vectors leave only the blame line.

@@ -1,4 +1,5 @@
-// The non-convergence message: where the present analysis stood and what it last blamed.
+// The non-convergence message: where the present analysis stood, what it last blamed and, for an
+// operating point, the values the solver last had there.
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,9 +10,10 @@
 #if defined(__GNUC__)
 // Builds the text that tells the user where an analysis stopped converging. troubleMessage starts
 // with the analysis name and the caller's text, adds the time, frequency or swept source values
-// according to the analysis domain, and ends with the node or device instance last blamed. The
-// pieces are gathered in a std::string through a printf-like append, and the result is handed out
-// as a separate C string.
+// according to the analysis domain, and names the node or device instance last blamed. While an
+// operating point is being found, lines with the values of the blamed node, or of the nodes at the
+// blamed instance's terminals, follow. The pieces are gathered in a std::string through a
+// printf-like append, and the result is handed out as a separate C string.
 __attribute__((format(printf, 2, 3)))
 #endif
 static void append(std::string &text, const char *format, ...)
@@ -40,13 +42,19 @@
     return name ? (const char *)name : "";
 }
 
+// The device type record of an instance; null when the instance does not lead to one.
+static DeviceType *instance_type(const Instance *inst)
+{
+    // The type number indexes DEVices, so it is checked against the table's range first.
+    if (!inst || !inst->model || inst->model->type < 0 || inst->model->type >= DEVcount)
+        return nullptr;
+    return DEVices[inst->model->type];
+}
+
 // The present DC value of a swept source, asked through its type's "dc" parameter.
 static bool source_value(SimCircuit *ckt, Instance *source, double *value)
 {
-    // The type number indexes DEVices, so it is checked against the table's range first.
-    if (!source || !source->model || source->model->type < 0 || source->model->type >= DEVcount)
-        return false;
-    DeviceType *type = DEVices[source->model->type];
+    DeviceType *type = instance_type(source);
     if (!type || !type->ask || !type->instanceParms || !type->instanceParmCount)
         return false;
     for (int i = 0; i < *type->instanceParmCount; i++) {
@@ -68,6 +76,51 @@
 {
     CircuitNode *node = ckt_find_node(ckt, number);
     return node && node->name ? (const char *)node->name : "UNKNOWN NODE";
+}
+
+// Whether an operating point is being found. MODE_INITSMSIG marks the small-signal load at a point
+// already found, so that stage does not count.
+static bool finding_operating_point(const SimCircuit *ckt)
+{
+    return (ckt->mode & (MODE_DCOP | MODE_TRANOP)) && !(ckt->mode & MODE_INITSMSIG);
+}
+
+// One line with the two latest values of an equation's unknown.
+static void append_iterates(std::string &text, SimCircuit *ckt, int number)
+{
+    // Ground is always 0 and tells nothing; a number past the last equation has no value.
+    if (number <= 0 || number >= ckt->eqCount)
+        return;
+    CircuitNode *node = ckt_find_node(ckt, number);
+    const char *unit = node && node->type == NODE_CURRENT ? "A" : "V";
+    append(text, "    %s: %g %s, %g %s\n", node_name(ckt, number), ckt->rhsOld[number], unit,
+           ckt->rhs[number], unit);
+}
+
+// The latest values at the blamed node or at the terminals of the blamed instance, under a heading;
+// nothing when the solver holds no solution.
+static void append_blamed_values(std::string &text, SimCircuit *ckt)
+{
+    if (!ckt->rhs || !ckt->rhsOld || (ckt->solverState & SOLVER_UNINIT))
+        return;
+    std::string lines;
+    if (ckt->troubleNode) {
+        append_iterates(lines, ckt, ckt->troubleNode);
+    } else {
+        DeviceType *type = instance_type(ckt->troubleElt);
+        int count = type && type->terminalCount ? *type->terminalCount : 0;
+        for (int i = 0; i < count && i < CKT_MAX_TERMINALS; i++) {
+            const int32_t *nodes = ckt->troubleElt->nodes;
+            // Terminals tied together share one equation, which is listed once.
+            bool listed = false;
+            for (int j = 0; j < i; j++)
+                listed = listed || nodes[j] == nodes[i];
+            if (!listed)
+                append_iterates(lines, ckt, nodes[i]);
+        }
+    }
+    if (!lines.empty())
+        text += "last two iterations:\n" + lines;
 }
 
 char *troubleMessage(SimCircuit *ckt, const char *text)
@@ -95,6 +148,11 @@
             append(message, "time = %g, timestep = %g", ckt->time, ckt->delta);
         break;
     case DOMAIN_FREQUENCY:
+        // The operating point comes before the sweep, when omega is not yet one of its frequencies.
+        if (finding_operating_point(ckt)) {
+            message += "operating point";
+            break;
+        }
         // omega is an angular frequency, and the factor is 1 / (2 * pi): 6283.19 prints as 1000.
         append(message, "frequency = %g", ckt->omega * 0.15915494309189535);
         break;
@@ -123,6 +181,11 @@
     else
         message += ": cause unrecorded.\n";
 
+    // An operating point has no time, frequency or source value to go by, so the values the solver
+    // was moving between are shown instead.
+    if (finding_operating_point(ckt))
+        append_blamed_values(message, ckt);
+
     // The text must be copied because message is destroyed on return.
     return dup_string(message.c_str());
 }
